When an undo or redo puts kept edge times back, PutEdgeTimes marks a row as changed as soon as one of its records is found, even if that record already holds the times being written. Caches and views that rely on the mark then redo work for a row that stays the same.

A row should be marked and written only when at least one of its records really gets different times. Where several entries name one record, the last one should decide. A local step that finds its rows already in place should still count as changing edges only.

PutEdgeTimes sorts each row's entries by index and walks the row's edges once, matching entries to records. On the first match it calls ModifyLocal or Modify, sets stamped, and then calls Put for every matching entry. The condition for marking is therefore only that an entry found its record. The times the record holds at that moment are never looked at, so a row can be marked and rewritten with the values it already has.

That situation follows naturally from how entries are made. Keep copies a record's times before the step writes it, and at that point it cannot know whether the write will change anything. A record that ends a step with the times it began with still produces an entry whose was and now are equal. Both undo and redo then name that row as changed although nothing in it moves.

The mark has a cost beyond this function. Modify gives the row a new edge stamp, and the change set finds changed rows by their stamps, as do caches of edge times. A false mark therefore probably leads to recomputation and repainting for a row whose edges are the same. The fix belongs here, because this is the place where the record and its intended times are both at hand.

Take a row with one entry for index 4, where was is 5000000, -1, -1 and now is 7000000, -1, -1, and suppose the record already holds 5000000, -1, -1 when undo runs. Under the present lines the row is marked and the same three values are written over themselves. Under the new lines the comparison finds them equal, nothing is gathered for the row, and it is neither marked nor written. A redo from the same state compares against 7000000, finds a difference, marks the row and writes it.

I split the work for a row into finding and writing. FindPuts does the walk and gathers the records whose times would change, and PutEdgeTimes marks the row only if that collection is not empty. The mark still comes before the first write, which Modify requires. Holding record pointers across the Modify call is no new assumption, since the present loop already holds record and e across it.

Entries with the same index need care. Today they are all written in list order, so the last one's values remain. If I compared each entry separately, an early one could differ from the record and cause a mark even though the last one restores what was there. With two entries for index 2 whose was durations are 3000000 and 4000000, and a record already at 4000000, the present code marks the row, writes 3000000 and then 4000000. The new walk moves on to the last entry of that index before comparing, so it finds nothing to do. The stable sort stays necessary, because it is what makes the last entry in the list the last in the group, and its comment now says so.

I compare the times bit for bit with memcmp instead of using ==. Undo is meant to put back exactly what was there, and == treats 0.0 and -0.0 as the same, which would leave the wrong sign in the record. It also never finds a NaN equal to itself, so such a record would always count as changed. The compared arrays hold only doubles, so there is no padding to disturb the result. No tolerance is wanted either, since a small difference is still a difference that undo has to restore.

The comparison depends on duration, minUncertainty and maxUncertainty standing in the order of EdgeTimesWritten::Time. Keep and TimesList each spell out that order already, and a third spelling would be one more place for it to go wrong. I put the reading into ReadRecordTimes and use it in all three places. Keep still stores the same three values and TimesList still fills now from the live record, so what the lists contain does not change.

Local steps have a second consequence. ModifyLocal does more than stamp the row: it also says that the step changes edge records only, and a run that never says so counts as a whole change. If I simply skipped the call when every record already holds its times, a step that changes nothing would be reported as changing everything, which is worse than today. For a local row that has matching records but nothing to write, I call EdgesOnly on the same commit. It makes that statement without stamping a row. The edge action is the caller that passes local as true, so this case is real.

A row whose entries match no record keeps its present treatment. It is not marked today, and FindPuts returns false for it, so EdgesOnly is not called either. Rows that are missing or are no longer waveforms are still skipped before any of this. For a step that is not local, a row already in place leads to no call on the commit at all.

I considered dropping unchanged records earlier, in ReleaseWritten, by leaving out entries whose was equals now. That is unsafe for rows copied whole. A record can be kept, changed, copied along with its row, and then changed back, and undo needs its entry to correct the restored copy. It would also miss the case where the times differ but the document already holds the wanted ones. Comparing with the live record at the time of writing handles both.

One thing still has to be checked outside this function. A caller that swaps in a whole-row copy before calling PutEdgeTimes must mark that row itself, because a record that already matches no longer causes a mark here. It probably does, since every write of a record is supposed to go through a commit and a copied row need not have any kept records.

A test should read a row's edgeStamp around the call. It should stay the same when every named record already holds its times, and change when one uncertainty differs while the duration is equal. A mixed row should be marked and end with the right times in all its named records. Two entries for one index should leave the last one's times, and leave the stamp alone when the record has them already. Finally, a local step that finds its times in place should be reported as a local change with that row not named.

@@ -4,11 +4,13 @@
  * only the first times found are kept. A row that may gain records is copied whole instead.
  * Release and ReleaseWritten turn what was kept into a list of EdgeTimesWritten blocks and reset
  * the object. PutEdgeTimes writes such a list back into the document one row at a time, marking
- * each row as changed before its first write.
+ * each row as changed before its first write. A record that already holds its times is not
+ * written, and a row in which no record gets other times is not marked.
  */
 #include "document/kept_edge_times.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <unordered_map>
@@ -17,6 +19,50 @@
 #include "document/live_edge_edits.h"
 #include "document/object_copies.h"
 #include "document/timing_doc.h"
+
+namespace {
+
+// Reads the record's times in the order of EdgeTimesWritten::Time.
+void ReadRecordTimes(const Edge& record, double (&times)[EdgeTimesWritten::kTimes]) {
+    times[EdgeTimesWritten::kDuration] = record.duration;
+    times[EdgeTimesWritten::kEarliest] = record.minUncertainty;
+    times[EdgeTimesWritten::kLatest] = record.maxUncertainty;
+}
+
+// Whether the record already holds the times that the entry would write. They are compared bit for
+// bit, since undo puts back exactly what was there (0.0 and -0.0 differ).
+bool HoldsTimes(const Edge& record, const EdgeTimesWritten& entry, bool edited) {
+    double held[EdgeTimesWritten::kTimes];
+    ReadRecordTimes(record, held);
+    return std::memcmp(held, edited ? entry.now : entry.was, sizeof held) == 0;
+}
+
+// A record that gets other times, and the entry that holds them.
+struct TimesPut {
+    Edge* record;
+    const EdgeTimesWritten* entry;
+};
+
+// Adds to puts the records of w that the entries (sorted by index) give other times, in one walk
+// of the row. Returns whether any entry found its record, changed or not.
+bool FindPuts(const Waveform* w, const std::vector<const EdgeTimesWritten*>& times, bool edited,
+              std::vector<TimesPut>& puts) {
+    bool found = false;
+    auto t = times.begin();
+    for (SListNode* e = SFirst(w->edges); e && t != times.end(); e = e->next) {
+        auto* record = static_cast<Edge*>(e->item);
+        while (t != times.end() && (*t)->index < record->index) ++t;
+        if (t == times.end() || (*t)->index != record->index) continue;
+        // Of several entries for one record, the last one decides.
+        while (t + 1 != times.end() && (*(t + 1))->index == record->index) ++t;
+        found = true;
+        if (!HoldsTimes(*record, **t, edited)) puts.push_back({record, *t});
+        ++t;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Only the whole-row copies are owned; the kept records point into the document and are not freed.
 KeptEdgeTimes::~KeptEdgeTimes() {
@@ -51,8 +97,9 @@
         (static_cast<std::uint64_t>(at->second) << 32) | static_cast<std::uint32_t>(record->index);
     // A record seen before keeps the times it had then.
     if (!m_keys.insert(key).second) return;
-    m_kept.push_back(
-        {row, record, record->index, {record->duration, record->minUncertainty, record->maxUncertainty}});
+    Kept kept{row, record, record->index, {}};
+    ReadRecordTimes(*record, kept.times);
+    m_kept.push_back(kept);
 }
 
 void KeptEdgeTimes::KeepWhole(const Waveform* row) {
@@ -78,11 +125,7 @@
         EdgeTimesWritten* t = AppendEdgeTimes(list, k.row->name, k.index);
         for (int i = 0; i < EdgeTimesWritten::kTimes; ++i) t->was[i] = t->now[i] = k.times[i];
         // Reads the live record, so each record must still exist; otherwise now repeats was.
-        if (readNow) {
-            t->now[EdgeTimesWritten::kDuration] = k.record->duration;
-            t->now[EdgeTimesWritten::kEarliest] = k.record->minUncertainty;
-            t->now[EdgeTimesWritten::kLatest] = k.record->maxUncertainty;
-        }
+        if (readNow) ReadRecordTimes(*k.record, t->now);
     }
     return list;
 }
@@ -116,27 +159,23 @@
         auto* w = n ? static_cast<Waveform*>(n->item) : nullptr;
         // Rows no longer present, or no longer waveforms, are skipped without a write.
         if (!w || !IsWaveformKind(w->kind)) continue;
-        // A stable sort keeps entries with the same index in list order, so the later ones are
-        // written last.
+        // A stable sort keeps entries with the same index in list order, so the last of them in
+        // the list is the one that is written.
         std::stable_sort(times.begin(), times.end(),
                          [](const EdgeTimesWritten* a, const EdgeTimesWritten* b) { return a->index < b->index; });
-        bool stamped = false;
-        auto t = times.begin();
-        for (SListNode* e = SFirst(w->edges); e && t != times.end(); e = e->next) {
-            auto* record = static_cast<Edge*>(e->item);
-            while (t != times.end() && (*t)->index < record->index) ++t;
-            for (; t != times.end() && (*t)->index == record->index; ++t) {
-                // A row is marked as changed once, just before its first write; a row with no
-                // matching record is not marked.
-                if (!stamped) {
-                    if (local)
-                        CommitOf(doc).ModifyLocal(w);
-                    else
-                        CommitOf(doc).Modify(w);
-                    stamped = true;
-                }
-                (*t)->Put(record, edited);
-            }
+        std::vector<TimesPut> puts;
+        const bool found = FindPuts(w, times, edited, puts);
+        if (puts.empty()) {
+            // The row stays as it is and is not marked. A local step still says that it changes
+            // edges only, or it would count as a whole change.
+            if (found && local) CommitOf(doc).EdgesOnly();
+            continue;
         }
+        // A row is marked as changed once, just before its first write.
+        if (local)
+            CommitOf(doc).ModifyLocal(w);
+        else
+            CommitOf(doc).Modify(w);
+        for (const TimesPut& put : puts) put.entry->Put(put.record, edited);
     }
 }
